The group tests give each work a single custom information item, so they would not notice if one item's values were taken from another. They never group works by the values the plan has just listed, which is how the grouping dialog works. They also leave open what happens with repeated or blank entries in the list, an empty list, group numbers of different digit counts, and two groups sharing a name. Please cover these cases, and have the existing checks on regrouped works compare every work's group number. Only the tests should change, and no existing check may get weaker.

The weak point starts in the helper `SetCustomValue`. It builds one `TGanttShowData` for the index and passes a list holding just that item to `SetCustomInfoList`. Calling it twice on the same work with different indexes does not give the work two items, because the second list replaces the first. With this helper no work can carry two custom items at once.

That matters because the plan's functions take an item index. If a lookup ignored the index and used whichever item came first, a work with a single item would still give the right answer whenever the test asks for that item. The index only proves something when a work holds at least two items, preferably stored in a different order on different works.

I therefore add a plural helper, `SetCustomValues`, which takes index and value pairs and stores them as one list. `SetCustomValue` stays as a one-line call to it, so its callers keep their form and still store a list of one item. The alternative is to read the current list, append to it and write it back. That would make the result depend on the order of the calls and would hide what a work finally holds, whereas a literal list of pairs shows it at the point of use.

The second gap is the path from listing to grouping. `GetCustomInfoValues` and `GroupWorksByCustomInfo` are meant to work together: the first supplies the distinct trimmed values and the second gives each work the position of its value plus one. If they disagreed about trimming or about a missing item, a work would keep its old group even though the user grouped by every value on offer. A test that passes the output of one straight to the other pins that agreement down.

The new test uses four works. For item 1 they hold "north", " south", "north " and nothing at all. Listing should give "north", "south" and an empty text, and grouping by that list should give the numbers 1, 2, 1 and 3. The last work gets 3 because its missing item reads as an empty text, and the empty text is the third entry. Every work starts in group 9 named "old", so a work left out would show up both in its number and in `GetGroups`, which should be empty afterwards.

The same works then go through item 2, whose values are "Li", "Zhang", "Zhang" and "Li". The list should be "Li", "Zhang" and the numbers 1, 2, 2, 1. The second work stores item 2 before item 1, so a lookup by place in the list would list "Zhang" among the areas. The two results also differ from each other, so reusing the first item for the second grouping would fail as well.

The matching rule deserves a table of its own, because each case is one value against one list. With the value "A" and the entries "B", "A " and "A", the group should be 2, since both sides are compared trimmed and the first equal entry counts. A lookup that kept the last match would give 3, and one that left the entries untrimmed would also give 3. A value made only of blanks should match a blank entry in the same way.

The other rows of that table describe no match: an empty value when the list has no blank entry, "team" against "team 1", and an empty list. In each of them the work should stay in group 9 with the name "old". I check the name as well as the number, because a match empties the name and a non-match must leave it alone. A wrong implementation could keep the number and still clear the name.

For `GetGroups` the present cases include numbers walked as 3, 2, 1. Single digits cannot tell numeric order from text order, so that case passes under either. Walking 10, 9, 2 with the names "ten", "nine" and "two" separates them: numeric order gives "two", "nine", "ten", while text order would put "ten" first. I also add two numbers that share the name "same". The plan describes its result as one name per number, so that name should appear twice.

The check on distinct values gets a second call with the same list. After the first call `values` holds "Zhang" and an empty text, and the second call should leave exactly that. The neighbouring check starts from a list with other contents, which covers part of the rule, but it does not show that a complete list stays stable, with the empty text counted as found as well.

In the existing grouping test, the check after the call without the flag looks only at `chain.w[1]` and expects 1. The call passes "B" before "A", so the works in the first and third places should move from 1 to 2, and nothing asserts that today. Comparing all the numbers with 2, 1, 2, 9 keeps the old expectation as its second element and adds the other three. The first grouping in that test already checks each work in a loop, so I express it through the same `GroupNumbers` helper. The expected 1, 2, 1, 9 is unchanged, and a failure prints both whole lists instead of one index.

There is one case I deliberately leave alone. The list of values skips dummy works, while the grouping is described as applying to every work, so a dummy with a listed value probably gets a group too. I have no existing check that settles it, so the new chains contain no dummy and make no claim about one. The new tests also call the grouping without the child-plan flag, because they are about values and positions and the existing test already covers that flag.

All the expectations rest on the behaviour the plan declares for these functions and on what the present checks already establish: that blanks and tabs are trimmed, that a missing item reads as empty, and that an unlisted value leaves the work unchanged. The new test with two items ends with `ExpectPlanInvariants`, which also compares the plan with a clone. That is a useful extra here, since its works carry lists with more than one custom item.

@@ -15,6 +15,7 @@
 namespace {
 
 using Names = std::vector<UnicodeString>;
+using Numbers = std::vector<std::int32_t>;
 
 struct GroupedWork {
     std::int32_t number;
@@ -35,11 +36,32 @@
     }
 };
 
+struct CustomValue {
+    int index;
+    const char16_t* value;
+};
+
+// The work holds exactly these custom items afterwards, in this order.
+void SetCustomValues(Tedge* work, const std::vector<CustomValue>& values)
+{
+    TShowDataList items;
+    for (const CustomValue& v : values) {
+        items.emplace_back(v.index, -1);
+        items.back().SetText(v.value);
+    }
+    work->GetWorkdata()->SetCustomInfoList(items);
+}
+
 void SetCustomValue(Tedge* work, int index, const char16_t* value)
 {
-    TGanttShowData item(index, -1);
-    item.SetText(value);
-    work->GetWorkdata()->SetCustomInfoList({item});
+    SetCustomValues(work, {{index, value}});
+}
+
+Numbers GroupNumbers(const std::vector<Tedge*>& works)
+{
+    Numbers numbers;
+    for (const Tedge* w : works) numbers.push_back(w->GetWorkdata()->groupNumber);
+    return numbers;
 }
 
 struct GroupsCase {
@@ -52,6 +74,8 @@
 {
     const GroupsCase cases[] = {
         {"numbers walked 3, 2, 1", {{3, "c"}, {2, "b"}, {1, "a"}}, {u"a", u"b", u"c"}},
+        {"10 comes after 9, not before 2", {{10, "ten"}, {9, "nine"}, {2, "two"}}, {u"two", u"nine", u"ten"}},
+        {"two numbers with one name are two groups", {{1, "same"}, {2, "same"}}, {u"same", u"same"}},
         {"a blank name records nothing", {{2, "   "}, {2, "second"}}, {u"second"}},
         {"the first non-blank name wins", {{2, "first"}, {2, "second"}}, {u"first"}},
         {"number 0 with a name is a group", {{0, "zero"}, {1, ""}}, {u"zero"}},
@@ -81,6 +105,8 @@
     Names values;
     chain.plan.GetCustomInfoValues(values, 2);
     EXPECT_EQ(values, (Names{u"Zhang", u""}));
+    chain.plan.GetCustomInfoValues(values, 2);
+    EXPECT_EQ(values, (Names{u"Zhang", u""})) << "listing once more finds nothing new";
 
     // The list is not emptied: an entry already there counts as found.
     Names kept{u"", u"Li"};
@@ -108,9 +134,7 @@
 
     // The dialog's list may carry blanks: values compare trimmed on both sides.
     chain.plan.GroupWorksByCustomInfo(1, {u" A", u"B"}, 1);
-    const std::int32_t expected[] = {1, 2, 1, 9};
-    for (std::size_t i = 0; i < chain.w.size(); ++i)
-        EXPECT_EQ(chain.w[i]->GetWorkdata()->groupNumber, expected[i]) << "work " << i;
+    EXPECT_EQ(GroupNumbers(chain.w), (Numbers{1, 2, 1, 9}));
     EXPECT_EQ(chain.w[0]->GetGroupName(), "");
     EXPECT_EQ(chain.w[3]->GetGroupName(), "old") << "a value not listed leaves the work unchanged";
     EXPECT_EQ(childWork->GetWorkdata()->groupNumber, 2) << "the child plan's works follow with the flag";
@@ -120,8 +144,61 @@
 
     // Without the flag the child plan keeps its groups.
     chain.plan.GroupWorksByCustomInfo(1, {u"B", u"A"}, 0);
-    EXPECT_EQ(chain.w[1]->GetWorkdata()->groupNumber, 1);
+    EXPECT_EQ(GroupNumbers(chain.w), (Numbers{2, 1, 2, 9}));
     EXPECT_EQ(childWork->GetWorkdata()->groupNumber, 2);
+}
+
+struct MatchCase {
+    const char* name;
+    const char16_t* value;
+    Names listed;
+    std::int32_t number;
+    const char* groupName;
+};
+
+TEST(Groups, TheFirstEqualEntryGivesTheGroup)
+{
+    // Each work starts in group 9, "old": without a match it stays there.
+    const MatchCase cases[] = {
+        {"the first of equal entries counts", u"A", {u"B", u"A ", u"A"}, 2, ""},
+        {"a blank value matches a blank entry", u" \t", {u"A", u"  "}, 2, ""},
+        {"an empty value without a blank entry", u"", {u"A"}, 9, "old"},
+        {"part of an entry is no match", u"team", {u"team 1"}, 9, "old"},
+        {"an empty list groups nothing", u"A", {}, 9, "old"},
+    };
+    for (const MatchCase& c : cases) {
+        Chain chain(1);
+        SetCustomValue(chain.w[0], 1, c.value);
+        chain.w[0]->SetGroup(9, "old", false);
+        chain.plan.GroupWorksByCustomInfo(1, c.listed, 0);
+        EXPECT_EQ(chain.w[0]->GetWorkdata()->groupNumber, c.number) << c.name;
+        EXPECT_EQ(chain.w[0]->GetGroupName(), c.groupName) << c.name;
+    }
+}
+
+TEST(Groups, GroupingByTheListedValuesOfEachItem)
+{
+    // The last work holds only item 2, so its value of item 1 is empty.
+    Chain chain(4);
+    SetCustomValues(chain.w[0], {{1, u"north"}, {2, u"Li"}});
+    SetCustomValues(chain.w[1], {{2, u"Zhang"}, {1, u" south"}});
+    SetCustomValues(chain.w[2], {{1, u"north "}, {2, u"Zhang"}});
+    SetCustomValue(chain.w[3], 2, u"Li");
+    for (Tedge* w : chain.w) w->SetGroup(9, "old", false);
+
+    Names areas;
+    chain.plan.GetCustomInfoValues(areas, 1);
+    EXPECT_EQ(areas, (Names{u"north", u"south", u""}));
+    chain.plan.GroupWorksByCustomInfo(1, areas, 0);
+    EXPECT_EQ(GroupNumbers(chain.w), (Numbers{1, 2, 1, 3}));
+    EXPECT_TRUE(chain.plan.GetGroups().empty()) << "no work keeps its old group";
+
+    Names people;
+    chain.plan.GetCustomInfoValues(people, 2);
+    EXPECT_EQ(people, (Names{u"Li", u"Zhang"}));
+    chain.plan.GroupWorksByCustomInfo(2, people, 0);
+    EXPECT_EQ(GroupNumbers(chain.w), (Numbers{1, 2, 2, 1}));
+    ExpectPlanInvariants(chain.plan);
 }
 
 TEST(Groups, OneWorkComparesTrimmedValues)
